The shortcut tests leave much of the contract unproven. Modifiers are mostly checked in pairs, so two swapped mask bits would pass. Nothing pins where the function keys begin and end, or that a stored label survives a change of keyboard layout. Which source names a key when several could is also open, because a real X server's layout cannot easily be made to offer conflicting answers.

Please cover these cases without depending on a particular system layout. Also cover the lowest valid key code, a later save replacing an earlier one, and a few more display texts and portal triggers. Existing checks stay.

The tests for the shortcut take their layouts from a real X server through setxkbmap. That is right for proving that labels follow a US or a French keyboard, but it limits what can be asked. A real layout gives consistent answers: a key that writes a letter writes that letter, and Return does not claim to write "x". The interesting part of the label rule is what happens when the sources disagree.

The header of the shortcut module states that rule as an order. Return, Tab, Space and F1–F20 have fixed labels, then comes what the key writes on the layout, then the event's own text, then the key's name on the layout, and finally "?". The last check before the end of the file covers only the "?" for key 8 without text. To prove the order, I need a key for which two or more sources have an answer.

The keyboard layout header already offers the means. KeyboardLayout is an abstract class with three lookups, and setKeyboardLayout installs another layout for the process, with an empty pointer restoring the X server's. I therefore want a small scoped helper next to Layout that installs a layout built from two tables: what keys write and what keys are called. Its destructor restores the real layout, in the same spirit as the existing helper.

The alternative is to compile a custom XKB map and load it with the X tools. That would exercise the real reading code as well, but it adds files and another way for the environment to fail, and the precedence rule has nothing to do with XKB. The existing tests on real layouts remain, so the two kinds complement each other. I also update the comment at the top of the file, which speaks only of a real X server.

With the helper, one table of cases can state the whole order. On a layout where key 38 writes "q" and is also named "Named", keyLabel(38, "a") must give "Q": the layout wins over the event's text and over the name, and the result is upper-cased. Key 113 writes nothing and is named "Left", so the text "y" gives "Y", while no text gives "Left".

Unprintable text deserves its own case. An Escape character from the event must not become a label, so for key 113 with "\x1b" the answer has to be "Left" rather than the character. For key 114, which the made-up layout does not know at all, the text "y" gives "Y" and an empty text gives "?". The fixed labels are tested against a layout that claims "x" for Return, Tab, Space and key 67, so a lookup that asks the layout too early shows up at once.

Loading has a similar blind spot. A stored label records what the key wrote when the shortcut was chosen, so it must not be recomputed from the layout now in force. If the layout happens to agree with the stored label, a test cannot see the difference. On a made-up layout where key 38 writes "q", a saved {38, 0x1000, "A"} must still load with the label "A"; a load that relabels the key would return "Q".

The default is the opposite case, because it follows the letter T. On the same layout key 45 writes "t", so load() has to return {45, 0x1800, "T"} when nothing is stored, and again when the stored key is 256, which is out of range. I do not test a layout on which no key writes "t". The header does not say what the default is then, and a test should not invent a promise.

The range table itself checks keys 7, 255 and 256 around the point I care about. The rejected neighbour below the range and the accepted upper end are there, but key 8, the lowest accepted value, is missing. A comparison that wrongly excludes 8 would pass these cases. Adding key 8 with the expected result {8, 0x1800, "A"} closes that end of the range.

modifierMask is the clearest weakness. The present lines check Control with Alt for 0x1800 and Shift with Meta for 0x0300. Suppose the function mapped Control to 0x0800 and Alt to 0x1000: the pair still adds up to 0x1800, and the present checks pass. With each modifier checked alone, Control would give 0x0800 where Shortcut::Control is 0x1000, and the test fails. I also ask for the four together with the keypad flag, which must give 0x1b00, because the present keypad check has no real modifier beside it.

The text tables get the same treatment on a smaller scale. In displayText, Ctrl, Alt and Super each stand alone in a new case, since the nearby cases combine Super with Shift and would say less about a wrong name. For the portal trigger I add Tab, Space stored under its French label "Espace", and Alt with F20. The "Entrée" case already expects "Return", so "Espace" must likewise give "space": the label is translated for the user, while the portal wants the keysym name.

functionKeyNumber is a public function whose result is split over three ranges of key codes: 67 to 76 for F1 to F10, 95 and 96 for F11 and F12, and 191 to 198 for F13 to F20. I prefer to walk every code in each range, so an offset error in the middle is caught too. The codes just outside each range must give no number, which for 199 means that the series stops at F20. Key 96, for example, must give 11 + (96 - 95), which is 12.

Saving is checked once today, into an empty store. A save that wrote the modifiers only when they are non-zero would pass that check, yet a second choice without modifiers would inherit the old ones. Saving {71, 0, "F5"} after the Control and Super shortcut must load back exactly as given. I compare only the loaded value there, because whether a zero is written or the setting is removed is not something the test needs to fix.

Two details of the helper matter. Its constructor takes both tables, even when one is empty, so that a braced argument can only mean a table and never a copy of the helper itself. The reverse lookup compares the text exactly, which suits the lower-case "t" that the header names for the default. Since the layout is process-wide, the destructor has to restore it even when a check fails, and a local object does that without any extra care in the tests.

@@ -1,4 +1,5 @@
-// The shortcut's record, texts and key labels, against the keyboard layouts of a real X server.
+// The shortcut's record, texts and key labels, against the keyboard layouts of a real X server and,
+// where the sources of a label have to disagree, against made-up ones.
 #include "input/Shortcut.h"
 #include "input/KeyboardLayout.h"
 #include "input/ShortcutPortal.h"
@@ -9,6 +10,12 @@
 #include "support/TempSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zanfo {
 namespace {
@@ -22,6 +29,47 @@
 
 private:
     bool ok_ = false;
+};
+
+// Puts a layout of a few chosen keys in force for one test, and the X server's back after it.
+class MadeUpLayout {
+public:
+    using Texts = std::map<uint32_t, std::string>;  // by key code
+
+    MadeUpLayout(Texts written, Texts names)
+    {
+        setKeyboardLayout(std::make_unique<Keys>(std::move(written), std::move(names)));
+    }
+    ~MadeUpLayout() { setKeyboardLayout(nullptr); }
+
+private:
+    class Keys final : public KeyboardLayout {
+    public:
+        Keys(Texts written, Texts names) : written_(std::move(written)), names_(std::move(names)) {}
+
+        std::optional<std::string> layoutLabel(uint32_t keyCode) const override { return find(written_, keyCode); }
+        std::optional<std::string> keyName(uint32_t keyCode) const override { return find(names_, keyCode); }
+        std::optional<uint32_t> keyCodeWriting(const std::string& text) const override
+        {
+            for (const auto& [keyCode, written] : written_) {
+                if (written == text)
+                    return keyCode;
+            }
+            return std::nullopt;
+        }
+
+    private:
+        static std::optional<std::string> find(const Texts& texts, uint32_t keyCode)
+        {
+            const auto found = texts.find(keyCode);
+            if (found == texts.end())
+                return std::nullopt;
+            return found->second;
+        }
+
+        Texts written_;
+        Texts names_;
+    };
 };
 
 TEST(Shortcut, LoadGivesTheStoredShortcutOrTheDefault)
@@ -41,6 +89,7 @@
         // X11 key codes run from 8 to 255; 0 would grab every key, and 256 is not 0.
         {"key 0", 0, 0x1800, "A", {28, 0x1800, "T"}},
         {"key 7", 7, 0x1800, "A", {28, 0x1800, "T"}},
+        {"key 8", 8, 0x1800, "A", {8, 0x1800, "A"}},
         {"key 255", 255, 0x1800, "A", {255, 0x1800, "A"}},
         {"key 256", 256, 0x1800, "A", {28, 0x1800, "T"}},
         {"key beyond 32 bits", int64_t{1} << 32, 0x1800, "A", {28, 0x1800, "T"}},
@@ -58,6 +107,20 @@
     }
 }
 
+// A stored label is what the key wrote when it was recorded; the default follows the layout in force.
+TEST(Shortcut, LoadTakesTheDefaultButNoStoredLabelFromTheLayoutInForce)
+{
+    const MadeUpLayout layout({{38, "q"}, {45, "t"}}, {});
+    const Shortcut defaultHere{45, 0x1800, "T"};
+    const Shortcut stored{38, 0x1000, "A"};
+    test::TempSettings temp;
+    EXPECT_EQ(Shortcut::load(), defaultHere);
+    Shortcut::save(stored);
+    EXPECT_EQ(Shortcut::load(), stored);
+    temp.store().setInteger(keys::ShortcutKey, 256);
+    EXPECT_EQ(Shortcut::load(), defaultHere);
+}
+
 TEST(Shortcut, SaveThenLoadRoundTrips)
 {
     test::TempSettings temp;
@@ -67,6 +130,10 @@
     EXPECT_EQ(temp.store().integer(keys::ShortcutKey), 67);
     EXPECT_EQ(temp.store().integer(keys::ShortcutModifiers), 0x1100);
     EXPECT_EQ(temp.store().string(keys::ShortcutLabel), "F1");
+    // A later choice without modifiers keeps none of the earlier ones.
+    const Shortcut bare{71, 0, "F5"};
+    Shortcut::save(bare);
+    EXPECT_EQ(Shortcut::load(), bare);
 }
 
 TEST(Shortcut, DisplayTextNamesModifiersInAFixedOrder)
@@ -80,6 +147,9 @@
         {0x1b00, "K", "Ctrl+Alt+Shift+Super+K"},
         {0x0300, "Space", "Shift+Super+Space"},
         {0x0200, "É", "Shift+É"},
+        {0x1000, "1", "Ctrl+1"},
+        {0x0800, "F4", "Alt+F4"},
+        {0x0100, "Tab", "Super+Tab"},
         {0, "F5", "F5"},
     };
     for (const Case& c : cases)
@@ -101,6 +171,9 @@
         {keycodes::Return, 0x0100, "Entrée", "LOGO+Return"},
         {71, 0, "F5", "F5"},
         {10, 0x1000, "1", "CTRL+1"},
+        {keycodes::Tab, 0x0100, "Tab", "LOGO+Tab"},
+        {keycodes::Space, 0x1000, "Espace", "CTRL+space"},
+        {198, 0x0800, "F20", "ALT+F20"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(preferredTrigger(Shortcut{c.keyCode, c.modifiers, c.label}), c.trigger) << c.trigger;
@@ -112,6 +185,14 @@
     EXPECT_EQ(modifierMask(Qt::ShiftModifier | Qt::MetaModifier), 0x0300u);
     EXPECT_EQ(modifierMask(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0u);
     EXPECT_EQ(modifierMask(Qt::NoModifier), 0u);
+    // One at a time: two bits that changed places would still add up in a pair.
+    EXPECT_EQ(modifierMask(Qt::ControlModifier), Shortcut::Control);
+    EXPECT_EQ(modifierMask(Qt::AltModifier), Shortcut::Alt);
+    EXPECT_EQ(modifierMask(Qt::ShiftModifier), Shortcut::Shift);
+    EXPECT_EQ(modifierMask(Qt::MetaModifier), Shortcut::Super);
+    EXPECT_EQ(modifierMask(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier
+                           | Qt::KeypadModifier),
+              0x1b00u);
 }
 
 TEST(Shortcut, KeysAreLabelledFromTheUsLayout)
@@ -141,6 +222,26 @@
         EXPECT_EQ(keyLabel(c.keyCode), c.label) << "key code " << c.keyCode;
 }
 
+TEST(Shortcut, FunctionKeysAreNumberedInThreeRangesOfKeyCodes)
+{
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+        int firstNumber;
+    } ranges[] = {
+        {67, 76, 1},     // F1–F10
+        {95, 96, 11},    // F11, F12
+        {191, 198, 13},  // F13–F20
+    };
+    for (const Range& r : ranges) {
+        for (uint32_t keyCode = r.first; keyCode <= r.last; ++keyCode)
+            EXPECT_EQ(functionKeyNumber(keyCode), r.firstNumber + static_cast<int>(keyCode - r.first))
+                << "key code " << keyCode;
+        EXPECT_FALSE(functionKeyNumber(r.first - 1).has_value()) << "before key code " << r.first;
+        EXPECT_FALSE(functionKeyNumber(r.last + 1).has_value()) << "after key code " << r.last;
+    }
+}
+
 TEST(Shortcut, KeysAreLabelledFromTheLayoutInForce)
 {
     Layout french({"fr"});
@@ -165,5 +266,30 @@
     EXPECT_EQ(keyLabel(8), "?");
 }
 
+// The fixed labels, then what the layout writes, then the event's text, then the key's name.
+TEST(Shortcut, ALabelComesFromTheFirstSourceThatHasOne)
+{
+    const MadeUpLayout layout({{36, "x"}, {23, "x"}, {65, "x"}, {67, "x"}, {38, "q"}},
+                              {{38, "Named"}, {113, "Left"}});
+    struct Case {
+        uint32_t keyCode;
+        std::string eventText;
+        std::string label;
+    } cases[] = {
+        {keycodes::Return, "y", uiText("Entrée", "Return")},
+        {keycodes::Tab, "y", "Tab"},
+        {keycodes::Space, "y", uiText("Espace", "Space")},
+        {67, "y", "F1"},
+        {38, "a", "Q"},
+        {113, "y", "Y"},
+        {113, "\x1b", "Left"},  // text that is not printable is no label
+        {113, "", "Left"},
+        {114, "y", "Y"},
+        {114, "", "?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyLabel(c.keyCode, c.eventText), c.label) << "key code " << c.keyCode;
+}
+
 }  // namespace
 }  // namespace zanfo
